Several command tests can pass even though the behaviour they describe never happened. The misspelling test accepts a command that says nothing. The unwritable-output test accepts a status 1 that comes from bash or from a failed lookup. The endless-stream test ignores how the dump of /dev/zero ended. The test for messages landing in files never shows that there were messages, and it closes only all three standard descriptors at once. The closed-pipe test accepts an empty dump. These tests should fail in such cases, and a system without /dev/full should be reported as skipped.

These tests share one weakness: each looks at a single symptom, and that symptom also appears when the command did something quite different. A silent command, a failed redirection or a process killed halfway can then count as a success. I want each check to rule out the cheap explanation before it trusts the result.

The clearest case is the loop over words that resemble nothing known. It only requires that `did you mean` is absent from standard error. If `orvkit lookup qqqqqqqq` printed nothing and ended with 0, the search would return `npos` and the check would pass. With the new table, the same run fails three times in `expectSaid`, because status 1 is expected and standard error must not be empty and must contain `qqqqqqqq`.

The statuses in that table follow the rows just above the loop. An unknown tag given to `dump --tag` is a usage error with 2, and an unknown word given to `lookup` is a failure with 1. I use the existing `Said` rows and `expectSaid` instead of a bare non-zero check, because they also require standard output to stay empty. The loop for the missing suggestion stays and runs over the same rows. Each script therefore runs twice, which is cheap for commands that stop at their arguments.

In the test of unwritable output, status 1 is ambiguous. `lookup` gives 1 for a word it does not know, and bash gives 1 when it cannot open the target of a redirection. On a system without `/dev/full`, an ordinary user cannot create a file in `/dev`, so `orvkit lookup patient >/dev/full` ends with 1 although the command never started. Today that counts as a pass.

I first run `orvkit lookup patient` and `orvkit --help` with a normal standard output and require success and some text. After that, a 1 can only come from the redirected output. The `>&-` case needs no device, so it is checked before the test asks whether `/dev/full` is a character device. If it is not, the test is skipped with a reason. An assertion would be wrong there, since a missing device says nothing about the command.

The test with closed descriptors has two gaps. The first is that `cmp a b` also succeeds if `-v` prints nothing, because then nothing could have landed in `b`. A run with the descriptors open now collects its output in `told`, and an empty `told` fails the test. I collect both streams, because the test only needs to know that messages exist, not which stream carries them. The same run writes `c`, and comparing it with `a` shows that `-v` does not itself alter the result.

The second gap is the choice of descriptors. A newly opened file takes the lowest free number. With 0, 1 and 2 all closed, an unguarded program might get 0 or 1 for `b`, and messages written to 2 would miss it. With only 2 closed, the first file opened gets exactly the number the messages go to. That makes `2>&-` on its own the sharper case, so I add it, along with standard input and standard error closed together, and keep the present combination. `b` is deleted before each round, so that a result left by an earlier round cannot satisfy `cmp`. I expect the command to protect each of the three numbers separately. That is probably so, given what the test already demands, but it has to be confirmed by running it.

For the endless streams, the script's status is that of its last pipeline, the dump of `/dev/stdin`. Suppose the dump of `/dev/zero` reports a fault early, reads on and is killed by the CPU limit. Its message is there, its status 137 is lost, and the script still ends with 1. The comment above the test promises that such a dump leaves another status, but for the first dump this does not hold. With the new condition, 137 is not below 128, so the script leaves with 90 and the existing status check fails. I ask only that the first dump was not ended by a signal, since that is what this test is about.

The test of the closed pipe compares only standard error with the empty string. A dump that printed nothing at all would satisfy it. `head -1` passes on one line if there is any output, so I now also require exactly one newline on standard output. I leave the dump's own status alone here, because it depends on whether the signal or the failed write ends it first.

I considered putting a general guard into `sh`, but it could not know which outcome a given test counts as a false success, and other tests rely on it. The knowledge belongs beside each check. No present expectation is dropped or loosened, except that the two `/dev/full` checks do not run where that device does not exist, and there they showed nothing anyway.

@@ -41,10 +41,16 @@
                 {"orvkit send h 1 f --conect-timeout=3", 2, "", "did you mean --connect-timeout?"},
                 {"orvkit dump --tag PatentName x", 2, "", "; did you mean PatientName?"},
                 {"orvkit lookup PatientNmae", 1, "", "; did you mean PatientName?"}});
-    // Nothing is near these.
-    for (const char* script : {"orvkit nonsense", "orvkit dump --nonsense x", "orvkit dump --tag zzz x",
-                               "orvkit lookup 0010,001G", "orvkit lookup qqqqqqqq"})
-        EXPECT_EQ(sh(script).err.find("did you mean"), std::string::npos) << script;
+    // Nothing is near these. They must still be refused and told, or a command that says nothing
+    // would pass for one that makes no suggestion.
+    const std::vector<Said> strangers = {{"orvkit nonsense", 2, "", "nonsense"},
+                                         {"orvkit dump --nonsense x", 2, "", "nonsense"},
+                                         {"orvkit dump --tag zzz x", 2, "", "zzz"},
+                                         {"orvkit lookup 0010,001G", 1, "", "0010,001G"},
+                                         {"orvkit lookup qqqqqqqq", 1, "", "qqqqqqqq"}};
+    expectSaid(strangers);
+    for (const Said& row : strangers)
+        EXPECT_EQ(sh(row.script).err.find("did you mean"), std::string::npos) << row.script;
 }
 
 // What the help of a command lists, each name a line: its options, and its subcommands.
@@ -107,23 +113,41 @@
 // /dev/full fails every write and `>&-` leaves no standard output, so the command must notice the
 // failed write and exit 1, even for `--help`, which otherwise succeeds.
 TEST_F(CommandTest, OutputThatCannotBeWrittenIsAFailure) {
+    // Status 1 alone proves little: lookup also gives it for a word that it does not know, and bash
+    // for a redirection that it cannot open. So the commands must first succeed with their output
+    // in place.
+    for (const char* script : {"orvkit lookup patient", "orvkit --help"})
+        EXPECT_FALSE(must(script).out.empty()) << script;
+    EXPECT_EQ(sh("orvkit lookup patient >&-").status, 1);
+    // Without the device, bash would fail in place of the command.
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
     EXPECT_EQ(sh("orvkit lookup patient >/dev/full").status, 1);
-    EXPECT_EQ(sh("orvkit lookup patient >&-").status, 1);
     EXPECT_EQ(sh("orvkit --help >/dev/full").status, 1);
 }
 
-// With descriptors 0 to 2 closed, the files the command opens may take those numbers. The `-v`
-// messages must still not end up inside `b`, which `cmp` checks against the quiet run's `a`.
+// With some of the descriptors 0 to 2 closed, the files the command opens may take those numbers.
+// The `-v` messages must still not end up inside `b`, which `cmp` checks against the quiet run's
+// `a`. A file takes the lowest free number, so which of them could become standard error depends on
+// what else is closed: hence the three combinations.
 TEST_F(CommandTest, MessagesNeverLandInAFileOfTheUsers) {
+    // `told` shows that there are messages at all; without any, `b` could not go wrong.
     must(
         "orvkit phantom p --size 16 --images 1 --series 1 >/dev/null; cp p/SE000001/IM000001 in; "
-        "orvkit convert in a --to explicit; orvkit -v convert in b --to explicit <&- >&- 2>&-; cmp a b");
+        "orvkit convert in a --to explicit; orvkit -v convert in c --to explicit >told 2>&1; "
+        "[ -s told ] || { echo 'no messages'; exit 1; }; cmp a c || exit 1; "
+        "for closed in '2>&-' '<&- 2>&-' '<&- >&- 2>&-'; do "
+        "rm -f b; eval \"orvkit -v convert in b --to explicit $closed\"; "
+        "cmp a b || { echo \"with $closed\"; exit 1; }; done");
 }
 
 // `ulimit -t 20` caps CPU seconds, so a dump that never ended would be stopped by a signal and
 // leave a status other than 1. The memory bound shows the endless stream is not buffered whole.
 TEST_F(CommandTest, DumpEndsOnAStreamWithoutEnd) {
-    const Outcome outcome = sh("ulimit -t 20; orvkit dump /dev/zero; yes | orvkit dump /dev/stdin");
+    // The status of the script is that of the second dump, so the first one is asked on its own
+    // whether a signal ended it (128 and more).
+    const Outcome outcome = sh(
+        "ulimit -t 20; orvkit dump /dev/zero; [ $? -lt 128 ] || exit 90; "
+        "yes | orvkit dump /dev/stdin");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(holds(outcome.err, "/dev/zero: "));
     EXPECT_TRUE(holds(outcome.err, "/dev/stdin: no DICOM file"));
@@ -202,7 +226,10 @@
     must("orvkit phantom p --size 16 --series 1 --images 300");
     // `head -1` closes the pipe long before 300 images' output ends, and the command must end
     // without a message.
-    EXPECT_EQ(sh("orvkit dump p --full --flat | head -1").err, "");
+    const Outcome first = sh("orvkit dump p --full --flat | head -1");
+    EXPECT_EQ(first.err, "");
+    // The one line shows that there was a dump to cut short.
+    EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 1) << first.out;
     // Also where the signal is ignored, as by some programs that start others.
     const Outcome outcome = sh("trap '' PIPE; (orvkit dump p --flat; echo $? >status) | head -1; cat status");
     EXPECT_EQ(outcome.err, "");
